Dialog fonts are set in points, so they grow with the desktop's text resolution, but the dialog layouts, painted curves and window sizes stay in fixed pixels. On a desktop set above 96 dots per inch, labels and buttons outgrow their boxes. The whole dialog should grow in step with its text, including what the owner paints and repaints, and should follow a change of the setting while it is open. An enlarged window should keep its centre and stay on its monitor where it fits. Owners keep passing today's coordinates, control listings keep reporting template positions and sizes, and 96 dots per inch must look as it does now.

The style sheet gives every widget the font "8pt Sans". GTK converts points to pixels with the gtk-xft-dpi setting, so at 96 dots per inch the font is about 10.7 pixels high, and at 144 it is 16. Nothing else in a dialog follows that setting. The paddings and indicator sizes in the same style sheet are written in px, and platformDialogPlace hands its width and height straight to GTK.

The setup dialog asks for a window of 410 by 320, and the gamma dialog repaints squares of 65 by 65. Both are figures for a layout made at one text size. At 144 dots per inch the text is half as large again inside controls of unchanged size, so a caption that fits snugly today gets cut off or overlaps its neighbour. The cause is that the file mixes a unit that follows the desktop with one that does not.

The smallest cure would be to write the font in px as well. That makes everything agree again, but it does so by ignoring the user's text size, and a person who raised that setting needs the larger text. I prefer to keep the point font and let the layout follow it, with one factor per dialog: 1.0 at 96 dots per inch, 1.5 at 144.

I also considered scaling the cairo context once in onDraw, so that the paint functions would need no change. This fails for text. platformPaintText builds its layout with gtk_widget_create_pango_layout, which already takes the widget's enlarged font, so a scaled context would enlarge the glyphs a second time. The painter therefore carries the factor, platformPaintText scales only the position, and platformPaintPolyline scales its points.

For the style sheet I can change units instead of computing anything. At 96 dots per inch 3pt is exactly 4 pixels and 9pt is exactly 12, so the appearance there stays the same, and GTK enlarges these lengths together with the font. One consequence is that below 96 dots per inch the indicators shrink along with the text, while the layout keeps its size because I never let the factor drop under 1.0. Smaller text still fits its boxes, so shrinking the layout would gain nothing.

The setting is stored in 1/1024 dots per inch, and it is negative when the desktop gives no value. A value of 147456 yields 147456 / 1024 / 96 = 1.5, 98304 yields exactly 1.0, and -1 is lifted to 1.0 by the lower bound. When the factor is unchanged, scaleDialog returns before it touches any widget, so a dialog at 96 dots per inch keeps its template geometry untouched.

To enlarge the layout I walk the builder's objects, scale each widget's size request, and move each child of a GtkFixed to its scaled position. Walking the builder also reaches the window itself, whose minimum size has to follow too. A size of -1 means that the template set none, so sizes that are not positive pass through unchanged. I do this before the procedure's init runs, because init may place the window and the placement needs the factor.

A change of the setting while a dialog is open matters as well, since the style sheet reacts to it and a layout scaled only at opening would be wrong again. I connect to the setting's notification and rescale from the old factor to the new one. Repeated rescaling must not drift, so each value first goes back to its layout pixel. Rounding to whole screen pixels shifts a value by at most half a pixel, and dividing by a factor above 1 makes that less than half a layout pixel, so the original integer comes back exactly: 36 becomes 54 at 1.5, and 54 becomes 36 again.

The settings object outlives any dialog, so the connection has to end with the dialog. platformCloseDialog already removes the pending watch source before anything is freed, and the handler must be disconnected at the same point. Otherwise a later change of the setting would call into a deleted PlatformDialog.

Placement needs some thought because owners compute the corner from the unscaled size. On a 1920 by 1080 screen the setup dialog passes x 755 and y 320 with 410 by 320. Today GTK receives those numbers whatever the text size. At 1.5 the window becomes 615 by 480, and keeping the passed corner would leave it off centre, so I grow it about its own centre, which gives x 653 and y 240. Then I push it back inside the work area of the monitor that holds that centre. If the window is larger than the work area, its top left corner wins, so that the title and the first controls can be reached. At factor 1.0 the rectangle is returned as passed, including any off-screen position an owner chooses.

platformDialogInvalidate must cover everything that was painted from the same layout pixels, or parts of an old gamma curve would survive a repaint. I round the near edges down and the far edges up. For the call with 36, 36, 65, 65 the present code queues exactly that square. At 1.5 the new rectangle starts at 54, 54 and measures 98 by 98, because the far edge at 151.5 rounds up to 152.

Polylines keep their crispness rule. The line width is the whole part of the factor, so it is 1 at 1.5 and 2 at 2.0, and the offset from the scaled point is half that width. At factor 1.0 this is the present width of 1.0 and the present offset of 0.5. At 2.0 the stroke covers exactly the two screen pixels of its layout pixel, where a fixed half-pixel offset would blur both of its edges.

platformDialogControls exists for tests that compare controls with the templates, so it converts positions and sizes back to layout pixels and gives the same answer at any text size. platformDialogRenderControl is different: it fills a caller's buffer with real pixels, and the header promises the requested size, which is now the enlarged one. A 100 by 20 control needs 6000 bytes at 1.0 and 13500 at 1.5, and its comment should say so. A caller that sizes its buffer from the control listing has to allow for that on a scaled desktop.

A test can set gtk-xft-dpi on the default settings object to 147456, open the gamma dialog and check that the listing still matches the template while a rendered control comes back half as large again. It should also set the value back to 98304 with the dialog open and expect the original sizes, then change the setting once more after closing the dialog, which exercises the disconnection. The existing checks should hold as they are wherever the display runs at 96 dots per inch, which is probably the case for the test display but is worth confirming.

@@ -2,6 +2,7 @@
 // their signals turned into the owner's procedure calls.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     bool ended;
     int result;
     guint watchSource;
+    // Screen pixels per layout pixel: 1 at 96 dots per inch, 1.5 at 144, never below 1. Templates
+    // and procedures count in layout pixels; only this file knows the screen's.
+    double scale;
+    // The connection to GTK's text resolution setting. The settings object outlives the dialog, so
+    // platformCloseDialog must end it.
+    gulong resolutionHandler;
 };
 
 // Lives on the stack for one draw signal; the cairo context belongs to GTK and is valid only
@@ -34,6 +41,8 @@
 struct DialogPainter {
     cairo_t* cairo;
     GtkWidget* widget;
+    // The dialog's scale: procedures paint in layout pixels, the cairo context takes screen pixels.
+    double scale;
 };
 
 namespace {
@@ -43,13 +52,18 @@
 const char* const kTemplateNames[DIALOG_TEMPLATE_COUNT] = {"setup_dialog", "diagnostics_dialog", "gamma_dialog"};
 
 // Close to the small dialog font the layouts were made for: default GTK padding would not fit them.
+// Every length is in points, so that GTK enlarges it together with the font. At the 96 dots per
+// inch of the layouts, 3pt is exactly 4 pixels and 9pt exactly 12.
 const char* kStyle =
     "* { font: 8pt Sans; }"
-    "button { padding: 0 4px; min-height: 0; min-width: 0; }"
-    "combobox button { padding: 0 4px; }"
+    "button { padding: 0 3pt; min-height: 0; min-width: 0; }"
+    "combobox button { padding: 0 3pt; }"
     "checkbutton { padding: 0; }"
-    "check { min-width: 12px; min-height: 12px; margin: 0 4px 0 0; }"
-    "scrollbar slider { min-width: 12px; min-height: 12px; }";
+    "check { min-width: 9pt; min-height: 9pt; margin: 0 3pt 0 0; }"
+    "scrollbar slider { min-width: 9pt; min-height: 9pt; }";
+
+// The text resolution, in dots per inch, at which one layout pixel is one screen pixel.
+const double kLayoutResolution = 96.0;
 
 // -1 until the first platformDialogsAvailable call, then 0 or 1 for good: a failed GTK start is
 // never retried.
@@ -86,6 +100,93 @@
 }
 
 int widgetId(GtkWidget* widget) { return controlId(G_OBJECT(widget)); }
+
+// The scale that makes a layout fit the desktop's text. Smaller text fits the layout as it is, so
+// the scale never drops below 1.
+double desktopScale() {
+    // In 1/1024 dots per inch: 147456 is 144 dots per inch and gives 1.5. Negative when the desktop
+    // sets none; GTK then takes 96.
+    gint resolution = -1;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &resolution, nullptr);
+    return std::max(1.0, resolution / 1024.0 / kLayoutResolution);
+}
+
+// Takes a coordinate from one scale to another by way of its whole layout pixel. No scale is below
+// 1, so that pixel is recovered exactly and repeated changes do not drift: 36 at scale 1 is 54 at
+// 1.5, and 54 at 1.5 is 36 again.
+int rescaled(int value, double from, double to) {
+    long layoutPixel = std::lround(value / from);
+    return int(std::lround(layoutPixel * to));
+}
+
+// The same for a width or height, where -1 stands for "not set" and must stay -1.
+int rescaledSize(int size, double from, double to) { return size > 0 ? rescaled(size, from, to) : size; }
+
+// Where a window goes when its scale changes: it grows or shrinks about its own centre, then moves
+// back inside the work area of the monitor holding that centre. A window larger than the work area
+// keeps its top left corner in view. Without a change of scale the rectangle stays as given.
+GdkRectangle rescaledWindow(GdkRectangle window, double from, double to) {
+    if (from == to) return window;
+    GdkRectangle result;
+    result.width = rescaledSize(window.width, from, to);
+    result.height = rescaledSize(window.height, from, to);
+    result.x = window.x - (result.width - window.width) / 2;
+    result.y = window.y - (result.height - window.height) / 2;
+    int centreX = window.x + window.width / 2;
+    int centreY = window.y + window.height / 2;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), centreX, centreY)) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        result.x = std::max(area.x, std::min(result.x, area.x + area.width - result.width));
+        result.y = std::max(area.y, std::min(result.y, area.y + area.height - result.height));
+    }
+    return result;
+}
+
+// Scales one template widget: its size request, and its position when a GtkFixed holds it.
+void scaleWidget(GtkWidget* w, double from, double to) {
+    int width, height;
+    gtk_widget_get_size_request(w, &width, &height);
+    gtk_widget_set_size_request(w, rescaledSize(width, from, to), rescaledSize(height, from, to));
+    GtkWidget* parent = gtk_widget_get_parent(w);
+    if (!parent || !GTK_IS_FIXED(parent)) return;
+    int x, y;
+    gtk_container_child_get(GTK_CONTAINER(parent), w, "x", &x, "y", &y, nullptr);
+    gtk_fixed_move(GTK_FIXED(parent), w, rescaled(x, from, to), rescaled(y, from, to));
+}
+
+// Takes the whole layout from the dialog's present scale to a new one. The window is a template
+// object too, so its minimum size follows with the controls.
+void scaleDialog(PlatformDialog* d, double scale) {
+    if (scale == d->scale) return;
+    GSList* objects = gtk_builder_get_objects(d->builder);
+    for (GSList* o = objects; o; o = o->next)
+        if (GTK_IS_WIDGET(o->data)) scaleWidget(GTK_WIDGET(o->data), d->scale, scale);
+    g_slist_free(objects);
+    int width, height;
+    gtk_window_get_default_size(d->window, &width, &height);
+    gtk_window_set_default_size(d->window, rescaledSize(width, d->scale, scale),
+                                rescaledSize(height, d->scale, scale));
+    d->scale = scale;
+}
+
+// The desktop's text size changed while the dialog is open. GTK enlarges the fonts by itself; the
+// layout and the window have to follow.
+void onResolutionChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* d = static_cast<PlatformDialog*>(data);
+    double before = d->scale;
+    // Read before the layout changes, since a larger minimum size may already resize the window.
+    GdkRectangle place;
+    gtk_window_get_position(d->window, &place.x, &place.y);
+    gtk_window_get_size(d->window, &place.width, &place.height);
+    scaleDialog(d, desktopScale());
+    if (d->scale == before) return;
+    place = rescaledWindow(place, before, d->scale);
+    gtk_window_resize(d->window, place.width, place.height);
+    gtk_window_move(d->window, place.x, place.y);
+    // Painted controls must be drawn again at the new scale even where their place is unchanged.
+    gtk_widget_queue_draw(GTK_WIDGET(d->window));
+}
 
 void onClicked(GtkButton* button, gpointer data) {
     auto* d = static_cast<PlatformDialog*>(data);
@@ -119,7 +220,7 @@
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
     auto* d = static_cast<PlatformDialog*>(data);
-    DialogPainter painter = {cairo, widget};
+    DialogPainter painter = {cairo, widget, d->scale};
     if (d->procedure->draw) d->procedure->draw(d, widgetId(widget), &painter);
     // FALSE lets the signal go on to GTK's other draw handlers after the procedure has painted.
     return FALSE;
@@ -225,9 +326,13 @@
         return nullptr;
     }
     auto* d = new PlatformDialog{builder, GTK_WINDOW(gtk_builder_get_object(builder, "dialog")), procedure,
-                                 nullptr, false, 0, 0};
+                                 nullptr, false, 0, 0, 1.0, 0};
     // Keeps the dialog above its owner's window.
     if (owner) gtk_window_set_transient_for(d->window, owner->window);
+    // Before init, which may place the window and needs the scale for it.
+    scaleDialog(d, desktopScale());
+    d->resolutionHandler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi",
+                                            G_CALLBACK(onResolutionChanged), d);
     connectControls(d);
     procedure->init(d);
     gtk_widget_show(GTK_WIDGET(d->window));
@@ -239,6 +344,8 @@
 void platformCloseDialog(PlatformDialog* d) {
     if (!d) return;
     if (d->watchSource) g_source_remove(d->watchSource);
+    // Likewise for a later change of the desktop's text size.
+    g_signal_handler_disconnect(gtk_settings_get_default(), d->resolutionHandler);
     gtk_widget_destroy(GTK_WIDGET(d->window));
     g_object_unref(d->builder);
     if (d->loop) g_main_loop_unref(d->loop);
@@ -276,11 +383,15 @@
     return d->ended;
 }
 
+// x and y are screen pixels, chosen by the caller for a window of width by height layout pixels. An
+// enlarged window keeps the centre that gives: 410 by 320 at 755, 320 becomes, at scale 1.5, 615 by
+// 480 at 653, 240.
 void platformDialogPlace(PlatformDialog* d, int x, int y, int width, int height) {
-    // The size request also sets a minimum, so the window cannot shrink below width by height.
-    gtk_widget_set_size_request(GTK_WIDGET(d->window), width, height);
-    gtk_window_resize(d->window, width, height);
-    gtk_window_move(d->window, x, y);
+    GdkRectangle place = rescaledWindow({x, y, width, height}, 1.0, d->scale);
+    // The size request also sets a minimum, so the window cannot shrink below the scaled size.
+    gtk_widget_set_size_request(GTK_WIDGET(d->window), place.width, place.height);
+    gtk_window_resize(d->window, place.width, place.height);
+    gtk_window_move(d->window, place.x, place.y);
 }
 
 // Labels get their text and buttons their label; any other kind, or an unknown id, is ignored.
@@ -339,10 +450,17 @@
     return w && GTK_IS_RANGE(w) ? int(std::lround(gtk_range_get_value(GTK_RANGE(w)))) : 0;
 }
 
-// Only the dialog's own surface (id 0) is redrawn; the rectangle is in its pixels.
+// Only the dialog's own surface (id 0) is redrawn; the rectangle is in its layout pixels.
 void platformDialogInvalidate(PlatformDialog* d, int x, int y, int width, int height) {
     GtkWidget* surface = control(d, DIALOG_SURFACE_ID);
-    if (surface) gtk_widget_queue_draw_area(surface, x, y, width, height);
+    if (!surface) return;
+    // Rounded outwards, so that nothing painted inside the rectangle is left over: 36 to 101 at
+    // scale 1.5 is 54 to 152.
+    int left = int(std::floor(x * d->scale));
+    int top = int(std::floor(y * d->scale));
+    int right = int(std::ceil((x + width) * d->scale));
+    int bottom = int(std::ceil((y + height) * d->scale));
+    gtk_widget_queue_draw_area(surface, left, top, right - left, bottom - top);
 }
 
 void platformDialogMessageBox(PlatformDialog* owner, const char* caption, const char* text) {
@@ -366,19 +484,27 @@
     PangoLayout* layout = gtk_widget_create_pango_layout(p->widget, text);
     // Channels of 0–255 scale to cairo's 0–1: for example 255, 128, 0 gives 1.0, about 0.502, 0.0.
     cairo_set_source_rgb(p->cairo, red / 255.0, green / 255.0, blue / 255.0);
-    cairo_move_to(p->cairo, x, y);
+    // Only the position is scaled: the widget's font has already grown with the desktop's text.
+    cairo_move_to(p->cairo, rescaled(x, 1.0, p->scale), rescaled(y, 1.0, p->scale));
     pango_cairo_show_layout(p->cairo, layout);
     g_object_unref(layout);
 }
 
-// xy holds points pairs (x0, y0, x1, y1, ...); fewer than two points draws nothing.
+// xy holds points pairs (x0, y0, x1, y1, ...) in layout pixels; fewer than two points draws nothing.
 void platformPaintPolyline(DialogPainter* p, const int* xy, int points, int red, int green, int blue) {
     if (points < 2) return;
+    // Whole screen pixels: 1 up to a scale just under 2, then 2, and so on.
+    double lineWidth = std::floor(p->scale);
+    // Half the width further on, the line fills whole pixels: one-pixel lines stay one pixel wide.
+    double centre = lineWidth / 2;
     cairo_set_source_rgb(p->cairo, red / 255.0, green / 255.0, blue / 255.0);
-    cairo_set_line_width(p->cairo, 1.0);
-    // Pixel centres: one-pixel lines stay one pixel wide.
-    cairo_move_to(p->cairo, xy[0] + 0.5, xy[1] + 0.5);
-    for (int i = 1; i < points; ++i) cairo_line_to(p->cairo, xy[2 * i] + 0.5, xy[2 * i + 1] + 0.5);
+    cairo_set_line_width(p->cairo, lineWidth);
+    for (int i = 0; i < points; ++i) {
+        double x = rescaled(xy[2 * i], 1.0, p->scale) + centre;
+        double y = rescaled(xy[2 * i + 1], 1.0, p->scale) + centre;
+        if (i == 0) cairo_move_to(p->cairo, x, y);
+        else cairo_line_to(p->cairo, x, y);
+    }
     cairo_stroke(p->cairo);
 }
 
@@ -393,6 +519,11 @@
         gtk_container_child_get(GTK_CONTAINER(fixed), w, "x", &control.x, "y", &control.y, nullptr);
         // Width and height are the size requests, so -1 where the template set none.
         gtk_widget_get_size_request(w, &control.width, &control.height);
+        // Back to layout pixels, so the place matches the template whatever the desktop's text size.
+        control.x = rescaled(control.x, d->scale, 1.0);
+        control.y = rescaled(control.y, d->scale, 1.0);
+        control.width = rescaledSize(control.width, d->scale, 1.0);
+        control.height = rescaledSize(control.height, d->scale, 1.0);
         const char* text = nullptr;
         // Checks come before buttons because a check button is also a button.
         if (GTK_IS_CHECK_BUTTON(w)) control.kind = "check", text = gtk_button_get_label(GTK_BUTTON(w));
@@ -412,7 +543,8 @@
 
 void platformDialogFlush() { flushEvents(); }
 
-// Events are flushed first so pending layout is done. A 100 by 20 control needs capacity 6000. A
+// Events are flushed first so pending layout is done. The size is in screen pixels, unlike that of
+// platformDialogControls: a 100 by 20 control needs capacity 6000 at scale 1 and 13500 at 1.5. A
 // control without a size request fails the size test, and the control is painted over white.
 bool platformDialogRenderControl(PlatformDialog* d, int id, unsigned char* rgb, int capacity, int* width,
                                  int* height) {
